Every test function in TesteArquivo, and every row of a data-driven one, gets its own programme folder, its own copy of the built database and a newly opened session, all discarded right after. That set-up dominates the work of tests that only open, read or save a tiny text file, and its cost grows with each added case. Please make the fixture cheap per test by paying for the database once per run. Each test must still start with an empty folder for its files and an empty inconsistency registry, with that guarantee checked, and the existing checks must all stay.

The hot path in this class is the fixture, not any single test body. `init()` assigns a new `TPastaTeste` to `p`, and `cleanup()` resets it. Qt Test calls both slots around every test function, and around every row of a data-driven function such as `CaminhoQueNaoAbre`. Whatever `TPastaTeste` costs is therefore multiplied by the number of cases.

That cost is considerable compared with what the tests do. Constructing a `TPastaTeste` with its defaults lays out a programme folder, puts a copy of the built database in it and opens the session on that copy. By contrast, `AbrirDuasVezes` needs a path called `arquivo.txt` and a few bytes in it. `CaminhoQueNaoAbre` needs a path, and for its empty case not even that. These tests copy and attach a whole database that their own statements never query.

The two things the fixture provides have very different prices. An empty directory is cheap and can be created for every case. The database copy and the attachment are expensive, and the only part of the database these tests write to is the registry table, `SFGTBG18_INCONSISTENCIA_ARQUIVO`. So I split them: `p` lives for the whole run, created in `initTestCase()` and released in `cleanupTestCase()`, while a second member, `pasta`, is a plain `QTemporaryDir` renewed in `init()` and dropped in `cleanup()`.

One alternative is already offered by `TPastaTeste`, whose constructor takes an `abrir` flag. Passing false for the file-only tests would skip the attachment, but the folder would still be laid out with its database copy, so much of the cost would remain. It would also construct the `TArquivo` objects without an open session, and every business object holds a pointer to that session. That is probably harmless, but it is a different condition from the one the tests run under now, and I prefer not to depend on it for a speed gain.

Another option is to share the folder as well and keep calling `p->Caminho`. That would mean fewer changed lines, but `AbrirDuasVezes` and `CarregarSemAbrir` both use the name `arquivo.txt`, so they would write to the same file. Today that would still work, because `Gravar` truncates the file it opens. A leftover file could hide a mistake in a later test, and an empty temporary directory costs too little to justify the risk. A small `Caminho` helper in the test class resolves a relative name against `pasta`, so the test bodies keep their shape and only lose the `p->` prefix.

Sharing the database makes the registry the state that could leak between cases. `init()` therefore deletes every row of the table before each case and then checks that a query on it returns 0 rows. I clear at the start and not at the end, because a case that fails halfway still leaves its findings behind, and the next case is the one that needs a clean table. The number generator behind the findings keeps advancing during the run, which should not matter unless a check depends on the stored number.

I write that delete as a direct statement through `p->Executar` instead of calling `LimparInconsistencias()`. The latter deletes only the findings of one file type, so the fixture would need one object per type and a list to maintain. It is also part of the behaviour under test here, and a fixture that relies on it would turn one fault in it into a failure of every case. The direct delete covers all types and depends only on the test support.

A concrete case shows the difference. Take two data rows that each store one finding of type 5. At present each row gets a new database, so `Achados(5)` is 0 at the start and 1 at the end of both rows, at the price of two copies and two attachments. With a shared database and no clearing, the second row would start at 1 and finish at 2. With the delete in `init()`, both rows again go from 0 to 1, and the run makes a single copy and a single attachment.

Paths behave the same from the point of view of the tests. In `CaminhoQueNaoAbre` an empty `relativo` still produces a null `QString` and never reaches the helper. For `nenhum.txt` the helper gives a path in an existing directory with no such file in it, so `ValidarCaminho(false)` is still expected to be true. In the saving test, `nao/existe/saida.txt` still points into a folder that nobody creates, so that save must still fail.

This guarantee deserves a test of its own, because the fixture now has to keep a promise that separate databases used to give for free. I add `NadaPassaDeUmCasoAoOutro` with two rows. Each row checks that the folder is empty and that `Achados(5)` and `Achados(3)` are both 0, then writes a file and stores one finding of each type, and finally expects exactly 1 of each. The second row fails if either the folder or the registry carries anything over from the first. Inside the run it uses message numbers 7 and 151.

The failure behaviour of the set-up matters as well. If the session does not open, the present fixture lets every case fail separately. I verify in `initTestCase()` that `Sessao` exists and that its connection is open, so Qt Test stops at that one clear failure. In `init()` I also verify that the temporary directory is valid and report its error text, since an invalid directory would otherwise appear as a confusing path failure inside some test. `cleanupTestCase()` releases `p` explicitly, so the session closes while the application object still exists.

What remains per case is one empty directory, one delete and one small query, also for the tests that never touch the registry. I could restrict the clearing to the tests that store findings, but then a new test could forget to ask for it and would depend on execution order. Two short statements on an open connection are a fair price for avoiding that. No existing expectation changes, so the tests keep pinning the same behaviour of `TArquivo` as before.

@@ -37,20 +37,64 @@
 
 class TesteArquivo : public QObject {
   Q_OBJECT
+  // The programme folder with its database copy and open session: costly to build, so one
+  // serves the whole run. The registry is the only part of it the tests write to, and init
+  // empties it before every test.
   std::unique_ptr<TPastaTeste> p;
+  // The folder of the files of the running test (or data row), new and empty each time.
+  std::unique_ptr<QTemporaryDir> pasta;
+
+  // A path in the folder of the running test.
+  QString Caminho(const QString& relativo) const { return pasta->filePath(relativo); }
 
   int Achados(int tipo) {
     return p->Valor(QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = %1").arg(tipo)).toInt();
   }
 
 private slots:
-  void init() { p = std::make_unique<TPastaTeste>(); }
-  void cleanup() { p.reset(); }
+  void initTestCase() {
+    p = std::make_unique<TPastaTeste>();
+    QVERIFY(Sessao && Sessao->Conexao().Aberta());
+  }
+  void cleanupTestCase() { p.reset(); }
+
+  // Runs before every test and every data row. The registry is emptied here and not in
+  // cleanup, and by a statement of its own and not by the class under test: whatever the test
+  // before left, or failed to clear, is gone.
+  void init() {
+    pasta = std::make_unique<QTemporaryDir>();
+    QVERIFY2(pasta->isValid(), qPrintable(pasta->errorString()));
+    p->Executar(QStringLiteral("DELETE FROM SFGTBG18_INCONSISTENCIA_ARQUIVO"));
+    QCOMPARE(p->Contar(QStringLiteral("SELECT NU_ARQUIVO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
+  }
+  void cleanup() { pasta.reset(); }
+
+  // The database serves every test, but no test sees what another left: each row leaves a
+  // file and one finding of each type, and must itself start with none.
+  void NadaPassaDeUmCasoAoOutro_data() {
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("primeiro") << QStringLiteral("primeiro.txt");
+    QTest::newRow("segundo") << QStringLiteral("segundo.txt");
+  }
+  void NadaPassaDeUmCasoAoOutro() {
+    QFETCH(QString, arquivo);
+    QVERIFY(QDir(pasta->path()).isEmpty());
+    QCOMPARE(Achados(5), 0);
+    QCOMPARE(Achados(3), 0);
+    Gravar(Caminho(arquivo), "x\n");
+    QVERIFY(QFile::exists(Caminho(arquivo)));
+    TArquivoTeste a;
+    QCOMPARE(Registrar(a, 7), 1);
+    TArquivoCalculo calculo;
+    QCOMPARE(Registrar(calculo, 151, 0), 1);
+    QCOMPARE(Achados(5), 1);
+    QCOMPARE(Achados(3), 1);
+  }
 
   // A second Abrir without Fechar fails and keeps the first lines; a last line without break
   // is kept; after Fechar the file opens again with its new content.
   void AbrirDuasVezes() {
-    const QString caminho = p->Caminho(QStringLiteral("arquivo.txt"));
+    const QString caminho = Caminho(QStringLiteral("arquivo.txt"));
     Gravar(caminho, QByteArray("00ab\r\n10Jos\xC9\r\n40fim"));
     TArquivoTeste a;
     a.NomeArquivo = caminho;
@@ -77,7 +121,7 @@
   void CaminhoQueNaoAbre() {
     QFETCH(QString, relativo);
     TArquivoTeste a;
-    a.NomeArquivo = relativo.isEmpty() ? QString() : p->Caminho(relativo);
+    a.NomeArquivo = relativo.isEmpty() ? QString() : Caminho(relativo);
     a.Linhas = QStringList({"anterior"});
     QVERIFY(!a.Abrir());
     QVERIFY(!a.Aberto);
@@ -93,7 +137,7 @@
     } catch (const ENegocio& e) {
       QCOMPARE(e.Mensagem(), QStringLiteral("Arquivo não aberto para Leitura."));
     }
-    a.NomeArquivo = p->Caminho(QStringLiteral("arquivo.txt"));
+    a.NomeArquivo = Caminho(QStringLiteral("arquivo.txt"));
     Gravar(a.NomeArquivo, "x\n");
     QVERIFY(a.Abrir());
     a.Modo = QLatin1Char('G');
@@ -109,13 +153,13 @@
   void SalvarEExcluir() {
     TArquivoTeste a;
     a.Linhas = QStringList({"ação", "€"});
-    a.NomeArquivo = p->Caminho(QStringLiteral("saida.txt"));
+    a.NomeArquivo = Caminho(QStringLiteral("saida.txt"));
     QVERIFY(a.SalvarLinhas(a.NomeArquivo));
     QFile f(a.NomeArquivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("a\xE7\xE3o\r\n\x80\r\n"));
     f.close();
-    QVERIFY(!a.SalvarLinhas(p->Caminho(QStringLiteral("nao/existe/saida.txt"))));
+    QVERIFY(!a.SalvarLinhas(Caminho(QStringLiteral("nao/existe/saida.txt"))));
     QVERIFY(!a.ErroGravacao.isEmpty());
     QVERIFY(a.ExcluirArquivo());
     QVERIFY(!QFile::exists(a.NomeArquivo));
